When one of the checks on wrong numbers, short frames and minimal frames fails, its output does not show the frame that was decoded. If a 15-byte frame is refused, the decoder's error text is lost too. Make these failures name the decoder and give the error text where an unexpected refusal occurs, along with the frame bytes, so that a broken decoder can be diagnosed from the test output alone.

The loop over `cases` decodes the same message three times per decoder: cut to 15 bytes, cut to 14 bytes, and with `msg.Type` set to 1045. The 15-byte check passes the returned `Error` straight to `EXPECT_FALSE` and streams only `c.type`. If a decoder refuses that frame, the output says that the value is true instead of false and adds the number, but the error text is gone. The Galileo decode after the loop has the same weakness, because `ASSERT_TRUE(e)` does not print `e.error()`. The field checks after it show a wrong value without the frame it was read from.

Suppose the GPS decoder wrongly required 16 bytes. Today the 15-byte check prints essentially "true, expected false" and 1019. With the new output it also prints "message too short for GPS ephemeris", then "message 1019, 15 bytes:" and three rows: bit 0 with d3 00 0c 3f bf, bit 40 with five ff bytes, and bit 80 with ff ff ff ff f0. For the Galileo frame, a wrong `SatID` comes with the rows d3 00 0c 41 63 and 13 4b ff ff ff, in which the satellite number 12 can be checked by hand.

I print the bytes five to a row and start each row with its bit offset from the start of the frame. Decoding errors in this format are mostly shifted or misread bit fields, so a plain run of hex would leave the reader counting. GoogleTest could print the vector by itself, but that form is longer and has no offsets. The formatter is a lambda inside the test, since only this test needs it. It uses fmt, which already arrives through `tervik/base/error.h`.

The frame text must be built at each check and not once per case, because `msg` changes between the checks. That is why it is streamed after each expectation, and GoogleTest evaluates it only on failure. The decoder's name goes into a `SCOPED_TRACE` at the top of the loop body instead. In the third check `msg.Type` is 1045, so the frame text says 1045 while the bytes still carry the original number. Without the trace, that output could mislead. The Galileo message does not change after its cut to 15 bytes, so one trace there covers the assertion and all field checks that follow.

To print the error of the 15-byte check I keep the result in a local, so the decoder still runs once for that check. Reading `e.error()` in the Galileo assertion is safe, because the streamed part runs only when `e` holds an error. No expectation changes: the lengths, the expected texts and their order stay as they are, so a passing run still passes and prints nothing new. No new test is needed, since the checks already pin down the behaviour and only the failure output gains detail.

@@ -108,18 +108,31 @@
       {1042, "BeiDou", [&](const auto& m) { return err(decodeBeiDouEphemeris(m)); }},
       {1046, "Galileo", [&](const auto& m) { return err(decodeGalileoEphemeris(m)); }},
   };
+  // The frame a failed check decoded: its number, its size and its bytes in hex, each row starting
+  // with its bit offset from the start of the frame.
+  auto frameText = [](const tervik::rtcm::RTCMMessage& m) {
+    std::string text = fmt::format("message {}, {} bytes:", m.Type, m.Data.size());
+    for (std::size_t i = 0; i < m.Data.size(); ++i) {
+      if (i % 5 == 0) text += fmt::format("\n  bit {:>3}:", i * 8);
+      text += fmt::format(" {:02x}", m.Data[i]);
+    }
+    return text;
+  };
   for (const Case& c : cases) {
+    // Names the case on every failure below; msg.Type no longer does once it is overwritten.
+    SCOPED_TRACE(fmt::format("{} decoder, message {}", c.system, c.type));
     BitWriter w;
     w.put(static_cast<std::uint64_t>(c.type), 12).put(0xFFFFFFFFFFull, 40).put(0xFFFFFFFFFFull, 40);
     auto msg = MessageOf(w);
     // 15 bytes is the smallest accepted frame; 14 is rejected as too short.
     msg.Data.resize(15);
-    EXPECT_FALSE(c.decode(msg)) << c.type;
+    const tervik::Error minimal = c.decode(msg);
+    EXPECT_FALSE(minimal) << minimal.Text() << "\n" << frameText(msg);
     msg.Data.resize(14);
-    EXPECT_EQ(c.decode(msg).Text(), "message too short for " + c.system + " ephemeris");
+    EXPECT_EQ(c.decode(msg).Text(), "message too short for " + c.system + " ephemeris") << frameText(msg);
     // The wrong-number error wins even at 14 bytes, since the number is checked first.
     msg.Type = 1045;
-    EXPECT_EQ(c.decode(msg).Text(), "not a " + c.system + " ephemeris message");
+    EXPECT_EQ(c.decode(msg).Text(), "not a " + c.system + " ephemeris message") << frameText(msg);
   }
   // 15 bytes: the fields inside the frame are read, every later one is 0.
   BitWriter w;
@@ -128,8 +141,10 @@
   w.put(1046, 12).put(12, 6).put(1234, 12).put(0x3FF, 10).put(0xFF, 8).put(0x3FFF, 14).put(0xFFFFFFFFull, 32);
   auto msg = MessageOf(w);
   msg.Data.resize(15);
+  // Puts the cut frame beside any check below that fails.
+  SCOPED_TRACE(frameText(msg));
   auto e = decodeGalileoEphemeris(msg);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().Text();
   EXPECT_EQ(e->SatID, 12);
   EXPECT_EQ(e->Week, 1234);
   EXPECT_EQ(e->IODNav, 1023);
